The section band tests mostly check drawings with every part switched on together. Nothing pins down that a band's length and its name can be asked for separately, or that a transition can go without its length. For whole members, no test checks that bands and pictures each bring their own labels when drawn alone, or that keeping the section order joins two bands across a gap. A switch that is ignored could therefore slip through. Please cover these choices one at a time, with the expected labels, far corners and shapes. Drawing behaviour must stay as it is.

The section drawings are steered by plain int switches. `PlotLaengs` takes `drawLength` and `drawName`, `PlotUebergang` takes `drawLength`, and `PlotQuerschnitte` takes a view (1 bands, 2 pictures, 3 both) and `keepOrder`. Adjacent int parameters like these are easy to swap or to ignore without any compiler complaint, so tests are the only thing that can catch such a slip.

The present checks leave room for it. The transition test draws with the length switched on and expects exactly the text "1.00". If `PlotUebergang` ignored `drawLength` and always labelled the gap, that test would still pass. The sloped band test checks only corner coordinates and says nothing about texts, although it asks for neither length nor name. The overlapping names test counts two texts but does not say which two they are.

The equal sections test has the same weakness at member level. It expects "Q-A" three times, as two bands and one picture, and "Q-B" twice. Those are totals over both views, so they cannot tell whether view 1 alone gives the band names and view 2 alone gives the titles. The member tests also leave `keepOrder` at 0, so the joining that the header promises for it is never exercised.

I keep this entirely in the tests, because the switches already exist and the header describes what they mean. I also prefer separate small drawings to more assertions on a combined picture. Once two labels are on the same page, a count can come out right for the wrong reason. With one switch set per page, the expected text list is short and a failure points directly at the switch.

For a single band I use one named section, "Stuetze", from 2.0 m to 5.5 m on a 10 m member drawn 100000 units long, and draw it with the four combinations of the two switches. With both at 0 there should be no text. With only the length the list is "3.50", with only the name it is "Stuetze", and with both there are two texts, one of each. For the last case I count the entries instead of comparing an ordered list, because the order of the two labels is not something this test should fix.

Each of those four drawings also checks the far corners. The start lies at 2.0 / 10 of 100000, which is 20000, and the end at 55000. The height of 50 at 100 units each puts the far edge at 5000. Labels should not move the band, so the corners are the same in all four cases. The name set is supplied and starts empty, so the number of upward moves must be 0.

The sloped band and the overlapping names need only one more check each. The first passes 0 for both switches, so its page must hold no text. The second asks for names only, so its texts must be "Stuetze" and then "Riegel", in drawing order. Here the order matters, because the check that follows subtracts the reference heights of texts 0 and 1 and relies on knowing which is which.

For the transition I draw the same pair of sections a second time on a fresh page with the length switched off. The expected corners are still (30000, 5000) and (40000, 9000), the latter because the offset of 10 plus the height of 80 gives 90 at 100 units each. I compare the polygons with those of the labelled page instead of repeating the four points, since the point is that the shape does not depend on the label. A `PlotUebergang` that always printed "1.00" passes the present checks but fails the new one for an empty text list.

For the views I reuse the arrangement of equal sections: "Q-A" from 0 to 3 m, "Q-B" from 3 to 6 m and an unnamed section with the dimensions of "Q-A" from 6 to 10 m. View 1 should give "Q-A" twice, "Q-B" once, "3.00" twice and "4.00" once. View 2 should give each name once and neither length, because stretch lengths belong to the bands. I check these particular texts and not the full list, since the pictures carry dimensions of their own whose formatting is not the subject here.

For `keepOrder` I need to recognise a transition on a page that also holds bands and probably other shapes. Comparing total polygon counts would show that something was added, but not where. The better sign is the horizontal reach: with a gap from 3 m to 4 m, a joining polygon runs from 300 to 400 in device units, just as the existing transition test shows with its points from 300 to 400. A small helper, `Spanning`, counts the polygons whose smallest and largest x match two given values. The two bands end at 300 and begin at 400, so they do not match.

The member is then drawn once with `keepOrder` 0 and once with 1, and the expected number of such polygons is 0 and 1 respectively. I leave the polygon's vertical extent out, because the scale across the axis is chosen inside `PlotQuerschnitte` and is not this test's concern. Both drawings must still name each band exactly once, so joining must neither drop nor double a label. For a polygon without points, `std::minmax_element` returns the end iterator twice, and the helper tests for that before it reads a coordinate.

No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the header's description of the switches and on numbers that the neighbouring checks already establish for the same geometry. The one that leans most on the description is the joined gap, because the call from `PlotQuerschnitte` to `PlotUebergang` is an inference on my side, so that is the first result to look at when the tests run.

@@ -35,6 +35,17 @@
 
 long Count(const std::vector<std::string>& texts, const std::string& t) {
     return std::count(texts.begin(), texts.end(), t);
+}
+
+// The polygons that reach exactly from one device x to the other.
+long Spanning(const Page& page, int from, int to) {
+    const emf::Reader r = page.Read();
+    return std::count_if(r.Polygons().begin(), r.Polygons().end(), [&](const auto& polygon) {
+        const auto ends = std::minmax_element(
+            polygon.begin(), polygon.end(),
+            [](const emf::Point& a, const emf::Point& b) { return a.x < b.x; });
+        return ends.first != polygon.end() && ends.first->x == from && ends.second->x == to;
+    });
 }
 
 } // namespace
@@ -81,6 +92,33 @@
     EXPECT_NEAR(fa.y, 3535, 2);
     EXPECT_NEAR(fe.x - fa.x, 5000, 2);
     EXPECT_NEAR(fe.y - fa.y, -5000, 2);
+    EXPECT_TRUE(Texts(page).empty()); // neither length nor name asked for
+}
+
+TEST(C1QuerLaengs, LengthAndNameAreDrawnOnlyWhenAskedFor) {
+    const auto draw = [](int drawLength, int drawName) {
+        Page page;
+        C1TextRects names;
+        C1Quer q = Rechteck(30.0, 50.0, 2.0, 5.5, "Stuetze");
+        q.pNamen = &names;
+        C1Punkt fa;
+        C1Punkt fe;
+        int shifts = -1;
+        q.PlotLaengs(page.plot, 1000, 100.0, 0, 0, 100000, 0, 10.0, 1, 0, 8000, drawLength,
+                     drawName, &fa, &fe, &shifts, 0);
+        // The labels do not move the band.
+        EXPECT_EQ(fa, (C1Punkt{20000, 5000}));
+        EXPECT_EQ(fe, (C1Punkt{55000, 5000}));
+        EXPECT_EQ(shifts, 0);
+        return Texts(page);
+    };
+    EXPECT_TRUE(draw(0, 0).empty());
+    EXPECT_EQ(draw(1, 0), std::vector<std::string>{"3.50"});
+    EXPECT_EQ(draw(0, 1), std::vector<std::string>{"Stuetze"});
+    const auto both = draw(1, 1);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(Count(both, "3.50"), 1);
+    EXPECT_EQ(Count(both, "Stuetze"), 1);
 }
 
 TEST(C1QuerLaengs, OverlappingNamesAreMovedUpAndAMissingSetIsNoFault) {
@@ -100,6 +138,7 @@
     EXPECT_EQ(shiftsB, 1);
     const emf::Reader r = page.Read();
     ASSERT_EQ(r.Texts().size(), 2u);
+    EXPECT_EQ(Texts(page), (std::vector<std::string>{"Stuetze", "Riegel"}));
     // One name height (1200 units, 12 device units) higher.
     EXPECT_EQ(r.Texts()[0].reference.y - r.Texts()[1].reference.y, 12);
     C1Quer alone = Rechteck(30.0, 50.0, 0.0, 4.0, "Frei");
@@ -123,6 +162,16 @@
     EXPECT_EQ(r.Polygons()[0],
               (std::vector<emf::Point>{{300, 0}, {400, 10}, {400, 90}, {300, 50}}));
     EXPECT_EQ(Texts(page), std::vector<std::string>{"1.00"});
+    // Without its length: the same shape and no text.
+    Page bare;
+    C1Punkt b1;
+    C1Punkt b2;
+    after.PlotUebergang(bare.plot, 1000, 100.0, 0, 0, 100000, 0, 10.0, 1, &before, 9000, 0, &b1,
+                        &b2);
+    EXPECT_EQ(b1, (C1Punkt{30000, 5000}));
+    EXPECT_EQ(b2, (C1Punkt{40000, 9000}));
+    EXPECT_EQ(bare.Read().Polygons(), r.Polygons());
+    EXPECT_TRUE(Texts(bare).empty());
 }
 
 namespace {
@@ -174,6 +223,28 @@
     const auto texts = Texts(m.page);
     EXPECT_EQ(Count(texts, "Q-A"), 3); // two bands and one picture
     EXPECT_EQ(Count(texts, "Q-B"), 2);
+}
+
+TEST(C1PlotQuerschnitte, BandsAndPicturesEachOnTheirOwn) {
+    const auto draw = [](int view) {
+        Traeger m;
+        m.t.SetQuer(1, Rechteck(30.0, 50.0, 0.0, 3.0, "Q-A"));
+        m.t.SetQuer(2, Rechteck(20.0, 40.0, 3.0, 6.0, "Q-B"));
+        m.t.SetQuer(3, Rechteck(30.0, 50.0, 6.0, 10.0));
+        m.Draw(view);
+        return Texts(m.page);
+    };
+    const auto bands = draw(1);
+    EXPECT_EQ(Count(bands, "Q-A"), 2);
+    EXPECT_EQ(Count(bands, "Q-B"), 1);
+    EXPECT_EQ(Count(bands, "3.00"), 2);
+    EXPECT_EQ(Count(bands, "4.00"), 1);
+    // The lengths along the member belong to the bands.
+    const auto pictures = draw(2);
+    EXPECT_EQ(Count(pictures, "Q-A"), 1);
+    EXPECT_EQ(Count(pictures, "Q-B"), 1);
+    EXPECT_EQ(Count(pictures, "3.00"), 0);
+    EXPECT_EQ(Count(pictures, "4.00"), 0);
 }
 
 TEST(C1PlotQuerschnitte, ASectionThatDoesNotFitOpensASecondRow) {
@@ -202,6 +273,20 @@
     EXPECT_NEAR(first.y - third.y, 407, 2);
 }
 
+TEST(C1PlotQuerschnitte, KeptOrderJoinsTheBandsAcrossAGap) {
+    for (const int keepOrder : {0, 1}) {
+        Traeger m;
+        m.t.SetQuer(1, Rechteck(30.0, 50.0, 0.0, 3.0, "Links"));
+        m.t.SetQuer(2, Rechteck(30.0, 80.0, 4.0, 10.0, "Rechts"));
+        m.Draw(1, keepOrder);
+        // The gap from 3 m to 4 m lies between 300 and 400 device units.
+        EXPECT_EQ(Spanning(m.page, 300, 400), keepOrder);
+        const auto texts = Texts(m.page);
+        EXPECT_EQ(Count(texts, "Links"), 1);
+        EXPECT_EQ(Count(texts, "Rechts"), 1);
+    }
+}
+
 TEST(C1PlotQuerschnitte, HolesAndSectionsWithoutExtent) {
     Traeger without;
     without.t.SetQuer(1, Rechteck(30.0, 50.0, 0.0, 10.0));
